Some of the transfer listing tests stop being trustworthy once the program under test misbehaves. In the long-list test, an answer or first-rows message that arrives after the test has given up waiting is written into variables that no longer exist. In the compression test, a refused create leads to an empty optional being dereferenced. In the test that takes requests as given, a failed listing shows up as a JSON parse exception instead of the command's error. In these cases we want an ordinary, readable test failure, with the present checks kept.

These tests are sound while every command succeeds in time, but three of them handle a failing program badly. A test earns its keep on the day the program breaks, so that is when its own behaviour has to be defined and its message has to point at the cause. At present a regression in create_transfer or list_transfers can turn into undefined behaviour inside the test, and that may be blamed on something else entirely.

The most serious case is the long-list test. Each iteration declares mutex, order and head as locals, and both callbacks reach them by reference: the reply callback captures `[&, pending]` and the head callback captures `[&]`. Only pending is owned by a callback. The test then waits and runs ASSERT_TRUE on `answer.has_value()`. When the wait runs out, that assertion returns from the test body and destroys the three locals, although the command may still be running on its own thread.

Take the case "a long list" with 1000 rows and an answer that comes just after the wait has ended. Under the present lines, wait() yields no value, the test returns, and the command's thread then locks a destroyed mutex and appends "answer" to a destroyed vector. That is a write into stack memory that later code may already be using. The state is still alive at that moment, because it belongs to the fixture, and dropping the session waits for its threads, so the late callback does get its chance to run. A head sent wrongly after the answer carries the same risk once the iteration is over.

The remedy is to give the recorded data the same ownership that pending already has. A small local struct, Heard, holds the mutex, the order and the head, each iteration creates one with make_shared, and both callbacks capture the pointer by value. In the same late case the test still fails at `answer.has_value()` with the case's name, but the late callback now writes into a Heard that it keeps alive itself, and the object goes away with its last owner.

Making the three variables members of TransferListTest looks simpler, but it does not work. Members of the derived fixture are destroyed before those of IpcTest, and the state whose session waits for the threads lives in IpcTest, so a window for a late write would remain. Members would also have to be cleared between cases, and a late callback of one case could write into the record of the next. A longer wait only makes the problem rarer. One shared object per call avoids all of this and follows the pattern already used for pending.

The reading side needs some care too. After the answer has arrived, the test locks the mutex and keeps it for the rest of the iteration. I keep that, now with `heard->mutex`, and bind order and head as const references to the shared fields, so the comparisons that follow can keep using those names. The lock is declared after heard, so it is released before the test's own pointer to the struct goes away. The reply callback still records "answer" before it settles pending, so the recorded order is complete when wait() returns a value.

The compression test has a different weakness. The create helper returns "" when the command fails, after it has added a failure, and the loop passes that text straight into `*platform::Uuid::parse(id)`. The empty text is not one of the UUID forms that parse accepts, so the optional is empty and dereferencing it is undefined. If the request of "true with settings" were refused, the present lines would look up whatever bytes happen to be there, or abort the whole test binary on a standard library built with assertions.

I add a fixture helper, held_transfer, that parses the id and asks the queue only when there is a UUID. For the id "" it returns an empty optional, so the existing `ASSERT_TRUE(held.has_value())` fails and prints "true with settings", next to the failure from create that carries the command's error. For a proper id it returns the same copy from get_transfer as today. I prefer this to an assertion inside create, because a fatal gtest assertion cannot be used in a function that returns a string.

The third weakness is in RequestsAreTakenAsGiven, which parses the text of the list_transfers answer without looking at its ok flag. If the answer were an error beginning "Failed to collect transfers: ", json::parse would throw at the letter F, and the report would describe a syntax error rather than the command's message. Keeping the answer in a variable and asserting ok with its text as the message puts the real error in the report. On success the text parsed is the same, and the row count and the protocol are checked as before.

No expected value changes, so these tests should pass against the program exactly where they pass now. The added ok assertion only demands what a parseable list already implies. The failure paths themselves are hard to pin down with a further test, since that would need a command that stalls past the wait, so I rely on ownership that can be checked by reading the captures. The file now uses make_shared and optional by name, so it includes `<memory>` and `<optional>` itself.

@@ -1,7 +1,9 @@
 // Listing the transfers table and creating transfers through the dispatch.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
         const Answer answer = call("create_transfer", args);
         EXPECT_TRUE(answer.ok) << answer.text;
         return answer.ok ? json::parse(answer.text).get<std::string>() : "";
+    }
+    // The queue's copy of the transfer with the id that create() returned. A text that is no UUID,
+    // such as the "" of a failed create, yields nothing, so the caller's check fails in the
+    // ordinary way.
+    std::optional<core::Transfer> held_transfer(const std::string& id) {
+        const auto uuid = platform::Uuid::parse(id);
+        return uuid ? state->queue.get_transfer(*uuid) : std::nullopt;
     }
     // Runs one or more statements on one connection of the test's own.
     void run_sql(const std::string& sql) {
@@ -122,7 +131,7 @@
     };
     for (const auto& c : cases) {
         const std::string id = create(request(c.extra));
-        const auto held = state->queue.get_transfer(*platform::Uuid::parse(id));
+        const auto held = held_transfer(id);
         ASSERT_TRUE(held.has_value()) << c.name;
         EXPECT_EQ(held->compress, c.compress) << c.name;
         EXPECT_EQ(held->compression_config.has_value(), c.settings) << c.name;
@@ -143,7 +152,10 @@
     const std::string second = create(request({{"protocol", "carrier-pigeon"}, {"colour", "red"}}));
     EXPECT_NE(first, second);
     EXPECT_EQ(state->queue.transfer_stats().queued, 2U);
-    const json rows = json::parse(call("list_transfers").text);
+    const Answer listed = call("list_transfers");
+    // An error text is no JSON, so it is reported here rather than as a parse error.
+    ASSERT_TRUE(listed.ok) << listed.text;
+    const json rows = json::parse(listed.text);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0]["protocol"], "carrier-pigeon");
 }
@@ -252,6 +264,13 @@
         bool head;
         bool large_rows = false;  // the first rows are bounded by their bytes, not their count
     };
+    // What the callbacks of one call record. A callback can still run after the test has given up
+    // waiting, so the callbacks own this together with the test.
+    struct Heard {
+        std::mutex mutex;
+        std::vector<std::string> order;
+        std::string head;
+    };
     // The cases vary the count and the size of rows: 150 short rows send no head, and neither does
     // one row fewer than kListHeadRows of 4000-character paths. Rows of 20000 characters make the
     // head stop on bytes. At 270000 characters, even one row is past the bound, so no head is
@@ -281,30 +300,31 @@
         // id-1 is the oldest row and so the last listed, after any head has gone; its out-of-range
         // retry_count makes mapping fail.
         if (c.broken_last) run_sql("UPDATE transfers SET retry_count = 3000000000 WHERE id = 'id-1'");
-        std::mutex mutex;
-        std::vector<std::string> order;
-        std::string head;
+        auto heard = std::make_shared<Heard>();
         auto pending = std::make_shared<PendingCall>();
         // The second callback receives the head. Both callbacks may run on another thread, so they
-        // record into order under mutex, and the reply callback owns a copy of pending.
+        // record into heard under its mutex. They capture the pointers by value and nothing by
+        // reference, so a late callback never reaches a local that has gone.
         ASSERT_TRUE(invoke_handler(
             "list_transfers", "{}", state, app,
-            [&, pending](bool ok, std::string text) {
+            [heard, pending](bool ok, std::string text) {
                 {
-                    const std::lock_guard lock(mutex);
-                    order.emplace_back("answer");
+                    const std::lock_guard lock(heard->mutex);
+                    heard->order.emplace_back("answer");
                 }
                 pending->settle(ok, std::move(text));
             },
-            [&](std::string text) {
-                const std::lock_guard lock(mutex);
-                order.emplace_back("head");
-                head = std::move(text);
+            [heard](std::string text) {
+                const std::lock_guard lock(heard->mutex);
+                heard->order.emplace_back("head");
+                heard->head = std::move(text);
             }));
         const auto answer = pending->wait();
         ASSERT_TRUE(answer.has_value()) << c.what;
         // Locking after the answer arrived reads order and head as the callbacks left them.
-        const std::lock_guard lock(mutex);
+        const std::lock_guard lock(heard->mutex);
+        const std::vector<std::string>& order = heard->order;
+        const std::string& head = heard->head;
         const std::vector<std::string> expected_order =
             c.head ? std::vector<std::string>{"head", "answer"} : std::vector<std::string>{"answer"};
         // The head comes at most once and always before the answer.
